Translators can save a translation file as UTF-8 with a byte order mark, put a text in quotes to keep its outer spaces, repeat a key or open a section twice. The localized-text tests cover none of this: the accented file they load is Windows-1252, and no value in them is quoted. A regression would show users garbled or English captions while the tests stay green. Please cover these file forms for property captions, and cover UTF-8 and quoted values for dialog texts too. Existing checks should stay as they are.

The fixture has one way to create a translation file: `file()` takes a name and raw bytes and writes them unchanged into the temporary directory. That suits Windows-1252 content, because a single byte can be spelled as an escape. A UTF-8 translation needs a three-byte mark in front of the first section, and no test here builds such a file. The dialog test shows the same gap, since its `fr.ini` holds plain ASCII words without quotes.

This matters because the encoding decides whether a language can be translated at all. `TZVIniFile` documents that values are Windows-1252 unless a leading UTF-8 byte order mark switches the decoding. Polish ł and ś do not exist in Windows-1252, so a Polish translator depends on the mark. The reader may well have tests of its own, but what a user sees is the result of `PropertyCaption` and `DialogText`, so I want the behaviour pinned at that level too.

I add a small fixture helper, `utf8File()`, which puts the bytes EF BB BF in front of the content and hands the rest to `file()`. The alternative is to write the three escapes at the start of each literal. I prefer the helper because a C++ hex escape takes in every hex digit that follows it, so a literal whose next character happened to be one would no longer spell the mark. It also lets one byte array be written with and without the mark, which makes the comparison exact.

The first caption test uses that comparison. The content holds `ZVIColor=Couleur é`, where é is the two bytes C3 A9. Loaded with the mark, `PropertyCaption(u"Color", zvSpanish, true)` has to give "Couleur é". Loaded without it, the same two bytes are two Windows-1252 characters, so the caption has to be "Couleur Ã©". The second result looks ugly, but it is the documented rule, and it proves that the mark makes the difference and not some guess about the content.

The order of the two loads is deliberate. The marked file comes first and the unmarked one second, so a decoding choice that leaked from one load into the next would make the last expectation fail. The section line also stands directly behind the mark. If the mark stayed in the text, `[inspector]` would no longer start its line, the section would be missed, and Color would fall back to its English caption. The `ZVIBackColor=Kolor tła` line adds a letter that Windows-1252 cannot express, so a correct result there can only come from UTF-8 decoding.

The second caption test covers the line rules with one file. A value written as `"  Fond  "` in quotes has to arrive with both pairs of spaces and without the quotes. The key `ZVIColor` appears first as Couleur and again as Teinte in a second section with the same name in capitals. The header says that a repeated section is read as one and that the first line of a key wins, so the caption has to be Couleur. `ZVIBold` occurs only in the second part and has to give Gras, which shows that this part is really read and not dropped.

The same file starts with a `ZVIItalic` line before any section. Such a line belongs nowhere, so Italic has to keep its English caption. I leave comment lines out on purpose: a key behind a semicolon would not match a property name even if the reader failed to skip the line, so that check would prove very little. Between the two inspector parts I place a dialogs section and look up `ZvOK` through `DialogText`, which has to give Vale. This shows that the later header does not disturb the section in between.

For dialogs I extend the existing table in place, because it already pairs a file with a dialog, a key and an expected text. A `pl.ini` written with the mark holds `ZvLeft` as a quoted value with a trailing space, and `ZvExit` as Wyjście. The new rows expect "Z lewej: " with the space intact and "Wyjście" decoded correctly. The trailing space is worth a row of its own, because quotes are the documented way to keep it. A third row asks the same file for the editor's `ZvOK`, which the file lacks, and expects the default "OK".

`DialogText` is a separate entry point for callers that need one text, and the test already calls it on the French file for a missing key. I add a call on the Polish file for a key that is present. It passes "Exit" as the default, so a failed lookup gives "Exit" and cannot be mistaken for "Wyjście".

The expected texts with non-ASCII letters go through `QString::fromUtf8`, directly or through the case tables, as the table loop here already does. I do not test an empty value or an oversized file at this level. The header does not say whether an empty caption is shown, so an expectation there would be a guess. The change needs no new include and touches no existing expectation.

@@ -56,6 +56,13 @@
         const QString path = m_dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // The same with a UTF-8 byte order mark in front, which switches the decoding from
+    // Windows-1252 to UTF-8.
+    QString utf8File(const char* name, const QByteArray& bytes)
+    {
+        return file(name, QByteArray("\xEF\xBB\xBF") + bytes);
     }
 
     QTemporaryDir m_dir;
@@ -177,6 +184,42 @@
     EXPECT_EQ(PropertyCaption(u"BackColor", zvSpanish, false), "Color Fondo");
 }
 
+TEST_F(Strings, AByteOrderMarkMakesATranslationFileUtf8)
+{
+    // The section line follows the mark directly, so a mark left in the text would hide the section.
+    const QByteArray bytes = "[inspector]\nZVIColor=Couleur é\nZVIBackColor=Kolor tła\n";
+    ASSERT_TRUE(LoadCustomCaptions(utf8File("utf8.ini", bytes)));
+    EXPECT_EQ(PropertyCaption(u"Color", zvSpanish, true), QString::fromUtf8("Couleur é"));
+    EXPECT_EQ(customCell(kBackColorRow), QString::fromUtf8("Kolor tła"));
+
+    // Without the mark the same bytes are Windows-1252, where the two bytes of é are Ã and ©.
+    ASSERT_TRUE(LoadCustomCaptions(file("ansi.ini", bytes)));
+    EXPECT_EQ(PropertyCaption(u"Color", zvSpanish, true), QString::fromUtf8("Couleur Ã©"));
+}
+
+TEST_F(Strings, ATranslationFileFollowsTheIniLineRules)
+{
+    const QString path = file("rules.ini", "ZVIItalic=Italique\n"
+                                           "[inspector]\n"
+                                           "ZVIBackColor=\"  Fond  \"\n"
+                                           "ZVIColor=Couleur\n"
+                                           "[dialogs]\n"
+                                           "ZvOK=Vale\n"
+                                           "[INSPECTOR]\n"
+                                           "ZVIColor=Teinte\n"
+                                           "ZVIBold=Gras\n");
+    ASSERT_TRUE(LoadCustomCaptions(path));
+    // Quotes are dropped and keep the spaces inside them.
+    EXPECT_EQ(customCell(kBackColorRow), "  Fond  ");
+    // Both inspector sections are read as one, and the first line of a key wins.
+    EXPECT_EQ(PropertyCaption(u"Color", zvDutch, true), "Couleur");
+    EXPECT_EQ(PropertyCaption(u"Bold", zvDutch, true), "Gras");
+    // A line before the first section is ignored, so this row stays English.
+    EXPECT_EQ(PropertyCaption(u"Italic", zvDutch, true), "Italic");
+    // The section between the two inspector parts keeps its own keys.
+    EXPECT_EQ(DialogText(path, u"ZvOK", "OK"), "Vale");
+}
+
 TEST_F(Strings, AFailedLoadKeepsTheCustomColumn)
 {
     ASSERT_TRUE(LoadCustomCaptions(file("tr.ini", "[inspector]\nZVIBackColor=Fond\n")));
@@ -280,6 +323,8 @@
     const QString noDialogs = file("inspector-only.ini", "[inspector]\nZVIBackColor=Fond\n");
     // The section and key names are written in other cases than the lookups use.
     const QString french = file("fr.ini", "[Dialogs]\nzvcancel=Annuler\nZvOK=Valider\nZvAdd=Ajouter\n");
+    // UTF-8 with a byte order mark; the quotes keep the trailing space of ZvLeft.
+    const QString polish = utf8File("pl.ini", "[dialogs]\nZvLeft=\"Z lewej: \"\nZvExit=Wyjście\n");
     struct Case
     {
         const char* name;
@@ -299,6 +344,9 @@
         {"translated OK", french, TZVDialog::TZvEdText, "ZvOK", "Valider"},
         {"translated Add", french, TZVDialog::TPropTable, "ZvAdd", "Ajouter"},
         {"untranslated key", french, TZVDialog::TZvPrw, "ZvExit", "Exit"},
+        {"quoted value keeps its space", polish, TZVDialog::TFPropLab, "ZvLeft", "Z lewej: "},
+        {"UTF-8 value", polish, TZVDialog::TZvPrw, "ZvExit", "Wyjście"},
+        {"untranslated key in UTF-8", polish, TZVDialog::TFPropEditor, "ZvOK", "OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +356,8 @@
     }
     // ZvInputText is not in the French file, so the given default is returned.
     EXPECT_EQ(DialogText(french, u"ZvInputText", "WRITE ANSWER TO QUESTION"), "WRITE ANSWER TO QUESTION");
+    // The one-off look-up decodes a UTF-8 file in the same way.
+    EXPECT_EQ(DialogText(polish, u"ZvExit", "Exit"), QString::fromUtf8("Wyjście"));
 }
 
 TEST_F(Strings, DialogTextsReadTheFileOnce)
